The start-up warm-up code handles memory ranges in a repetitive, fragile way. The bit masks that round an address to a page boundary are written out by hand, once for ordinary pages and again for huge pages. The part of the heap to be prepared is kept as two loose variables that must be set and read together. A slip in any of these would give the kernel the wrong range without any visible error. Please express the rounding once and treat a start and its end as one value. Start-up behaviour must stay exactly as it is.

The code in question tells the kernel about address ranges: library segments to map, heap pages to back with huge pages and zero, and the pixels of the backing store. `adviseRange` takes a start and an end as separate `quintptr` arguments and rounds them outwards with `~(page - 1)` masks. `PrepareStartupHeap` writes the same two masks again with `HugePage`, this time rounding inwards, and then calls `madvise` directly with its own cast and length calculation.

The second awkward point is the pair `heapToPrepare` and `heapToPrepareEnd`. They describe one range, but nothing ties them together. The first one also serves as the flag that says whether there is anything to prepare, because the warm-up thread tests only whether it is non-zero. A reader has to look at both functions to see that this is sound. Since the result of `madvise` is ignored, a mistake here would show up only as a slower start, which is easy to miss.

I want a small `AddressRange` struct with `start`, `end` and `isEmpty()`, plus two helpers, `alignDown` and `alignUp`, that take the unit as a parameter. The rounding direction then has a name at each use, which matters because the two users need opposite directions. `adviseRange` must cover each page that the range touches, so its start goes down and its end goes up. The heap code may only use huge pages that lie entirely inside the growth, so its start goes up and its end goes down. A single "align this range" function would hide that difference, so I keep the helpers at the level of one address.

I considered adding only the two helpers and leaving the variable pair alone. That would remove the repeated masks but keep the convention that two globals belong together. Once `adviseRange` takes an `AddressRange`, the stored heap range can be passed straight to it, and the two callers that build a range on the spot only need braces around their existing start and end expressions. The struct stays an aggregate, so those calls need no constructor, and its zero defaults give an unset range that `isEmpty()` reports as empty.

Take `before` at 0x10350000 and `after` at 0x11371000, with `HugePage` at 2 MiB. The present lines give `from` = 0x10400000 and `to` = 0x11200000, and the end of the part to prepare is the smaller of `to` and `from` plus two huge pages, so 0x10800000. With the new lines, `grown` holds 0x10400000 and 0x11200000, and `heapToPrepare` holds 0x10400000 and 0x10800000. If `after` is only 0x10371000, the rounded end is 0x10200000, which lies below the rounded start. The present test `to <= from` returns early, and `isEmpty()` makes the same comparison.

The huge-page advice now goes through `adviseRange` as well, so that range is rounded a second time to the ordinary page size. This has no effect, because an address aligned to 2 MiB is already aligned to a usual page size such as 4 KiB. The only extra cost is one more `sysconf` call. For the backing store, bits at 0x5010 with a size of 0x2000 still become the range from 0x5000 to 0x8000 with 4 KiB pages.

The check in the thread changes its form but not its outcome. The heap range is assigned only after the early return for an empty growth, so a range that has been set always has an end above its start. If it has not been set, both members are zero and the thread skips the call, as it does today. `PrepareStartupHeap` is meant to run before `StartupWarmUp` is constructed, so the thread reads a finished value and needs no new synchronisation.

The helpers are internal, and the public functions keep their signatures, so callers have nothing to adapt. A test should pin down the rounding: an address already on a boundary stays put in both directions, one byte above it goes down to that boundary or up to the next, and a growth without a whole huge page leaves nothing to prepare. As the helpers are not reachable from outside, comparing the arguments of the `madvise` calls in a system call trace is probably the most direct check of the whole path.

@@ -43,12 +43,32 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
-// madvise over the whole pages that [start, end) touches.
-void adviseRange(quintptr start, quintptr end, int advice)
+// The addresses from start up to, but not including, end.
+struct AddressRange
+{
+    quintptr start = 0;
+    quintptr end = 0;
+
+    bool isEmpty() const { return end <= start; }
+};
+
+// Both round to a multiple of unit, which must be a power of two.
+constexpr quintptr alignDown(quintptr address, quintptr unit)
+{
+    return address & ~(unit - 1);
+}
+
+constexpr quintptr alignUp(quintptr address, quintptr unit)
+{
+    return alignDown(address + unit - 1, unit);
+}
+
+// madvise over the whole pages that the range touches.
+void adviseRange(AddressRange range, int advice)
 {
     const auto page = quintptr(sysconf(_SC_PAGESIZE));
-    start &= ~(page - 1);
-    end = (end + page - 1) & ~(page - 1);
+    const quintptr start = alignDown(range.start, page);
+    const quintptr end = alignUp(range.end, page);
     madvise(reinterpret_cast<void *>(start), end - start, advice);
 }
 
@@ -77,7 +97,7 @@
                 if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W))
                     continue;
                 const quintptr start = info->dlpi_addr + segment.p_vaddr;
-                adviseRange(start, start + segment.p_memsz, MADV_POPULATE_READ);
+                adviseRange({start, start + segment.p_memsz}, MADV_POPULATE_READ);
             }
             return 0;
         },
@@ -115,8 +135,7 @@
 // The part of the reserve that the start-up is sure to use. The warm-up
 // thread has its pages zeroed (2 MiB at a time, which is slow here) while the
 // main thread is still waiting for the display.
-quintptr heapToPrepare = 0;
-quintptr heapToPrepareEnd = 0;
+AddressRange heapToPrepare;
 
 #endif
 
@@ -127,8 +146,8 @@
 #if defined(Q_OS_LINUX)
     m_thread = std::thread([] {
 #ifdef TIDEMARK_STARTUP_HEAP
-        if (heapToPrepare)
-            adviseRange(heapToPrepare, heapToPrepareEnd, MADV_POPULATE_WRITE);
+        if (!heapToPrepare.isEmpty())
+            adviseRange(heapToPrepare, MADV_POPULATE_WRITE);
 #endif
         mapPaintLibraries();
         initFontConfig();
@@ -162,17 +181,17 @@
         std::free(probes[--count]);
     char *const after = static_cast<char *>(sbrk(0));
 
-    const quintptr from = (quintptr(before) + HugePage - 1) & ~(HugePage - 1);
-    const quintptr to = quintptr(after) & ~(HugePage - 1);
-    if (to <= from)
+    // The huge pages that lie entirely inside what the heap grew by.
+    const AddressRange grown{alignUp(quintptr(before), HugePage),
+                             alignDown(quintptr(after), HugePage)};
+    if (grown.isEmpty())
         return;
-    madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
-    heapToPrepare = from;
-    heapToPrepareEnd = std::min(to, from + 2 * HugePage);
+    adviseRange(grown, MADV_HUGEPAGE);
+    heapToPrepare = {grown.start, std::min(grown.end, grown.start + 2 * HugePage)};
 
     for (void *&block : filler) {
         void *next = std::malloc(Block);
-        if (!next || quintptr(next) + Block >= from) {
+        if (!next || quintptr(next) + Block >= grown.start) {
             std::free(next);
             break;
         }
@@ -205,7 +224,7 @@
         return;
     const auto *image = static_cast<const QImage *>(device);
     const auto bits = quintptr(image->constBits());
-    adviseRange(bits, bits + quintptr(image->sizeInBytes()), MADV_POPULATE_WRITE);
+    adviseRange({bits, bits + quintptr(image->sizeInBytes())}, MADV_POPULATE_WRITE);
 #else
     Q_UNUSED(window);
 #endif
